The sign-in tests for the desktop game services check only the status that a sign-in answers. They say nothing about the session behind it, so a service that answers Canceled and still opens a session, or answers Success and opens none, would pass them.

For each mode, please check after the silent and after the interactive sign-in that the reported signed-in state matches the answer, and that an unlock and a score are accepted or refused accordingly. A restarted service should also be shown to begin signed out, even when it remembers the account.

The loop over the modes calls `SignIn` twice per service, once silent and once interactive, and compares each returned `SignInStatus` with the table row. That status is only what the callback was told. The game depends on what follows from it: whether `IsSignedIn` is true, and whether the service then takes an unlock or a score. The loop looks at neither, so the answer and the session can drift apart unnoticed.

Take a row whose silent answer is Canceled and whose interactive answer is Success. Today the two comparisons pass as soon as those two statuses arrive, even if the service set its session flag on the canceled attempt. With the new checks, the same row expects `IsSignedIn` to be false after the silent attempt, with "a1" and a score of 300 on "scores" both refused. After the interactive attempt it expects true, with "a2" and a score of 3 on "kills" both accepted. For a row with Success in both columns, all of these requests have to be accepted.

I derive the expected session from the status already in the row by comparing it with `SignInStatus::Success`. Another column in the table could state the same thing, but it would repeat the status and could contradict it. `GameServices` documents that unlocks and scores fail while nobody is signed in, so one boolean per attempt is enough for the state and for both requests.

The requests answer through callbacks on the service's thread, just as the sign-in does. Writing a lambda and a `Flush` at every call would bury the expectations, so I follow the pattern of the `SignIn` helper and add `Unlock` and `Submit`, which return the answer as a `bool`. A plain `bool` that starts at false would be a trap, because a callback that never ran would look like a refusal. The local therefore starts at -1, and the helper expects it to have changed before it compares it with 1. It is atomic because the callback writes it from another thread, and `Flush` has to come before the return because the callback refers to a local variable.

The two attempts in the loop must not share an achievement or a board. The interface says that the service ignores repeated unlocks, but it does not say whether the second request is answered with true or false. The same doubt applies to a score that does not beat the stored one. Using "a1" and "scores" after the silent attempt, and "a2" and "kills" after the interactive one, keeps the tests from fixing an answer that nobody has promised.

An answer of false is also not quite the same as an achievement that stays locked. At the end of each round I therefore compare `UnlockedAt` of both achievements with the two session booleans. In the Canceled then Success row, the first achievement must still be locked after the second sign-in succeeds, while the second one carries a date. I leave the leaderboard view out of this, since the answer to the submission already covers the score.

A restart is the other place where account and session are easy to confuse. The header keeps them apart: `signedIn` is the service's session, and `knownAccount` is what the profile remembers. After the restart, the test for the remembered sign-in checks only that the next silent attempt succeeds, which would also hold if the new service came up signed in already. I check that it starts signed out and refuses both requests, and that the same two requests are accepted after the silent sign-in. Repeating them is safe there, because the first round was refused.

The test that reads stored achievements after a restart has a comment saying the service is not signed in, and its reasoning rests on that. One expectation on `IsSignedIn` turns the comment into something the test proves. The existing checks all stay as they are, and the service itself needs no change, because the new expectations follow from its documented behaviour.

@@ -48,6 +48,24 @@
   service.Flush();
   EXPECT_TRUE(otherThread);
   return static_cast<SignInStatus>(status.load());
+}
+
+// Like SignIn, the next two turn the callback into a return value. The answer starts at -1, so a
+// callback that did not run fails the expectation instead of passing for a refusal.
+bool Unlock(DesktopGameServices& service, const char* id) {
+  std::atomic<int> answer{-1};
+  service.UnlockAchievement(id, [&](bool ok) { answer = ok ? 1 : 0; });
+  service.Flush();
+  EXPECT_NE(answer, -1) << id;
+  return answer == 1;
+}
+
+bool Submit(DesktopGameServices& service, const char* leaderboardId, long long score) {
+  std::atomic<int> answer{-1};
+  service.SubmitScore(leaderboardId, score, [&](bool ok) { answer = ok ? 1 : 0; });
+  service.Flush();
+  EXPECT_NE(answer, -1) << leaderboardId;
+  return answer == 1;
 }
 
 TEST(DesktopGameServicesTest, ModesDecideTheSignInAnswers) {
@@ -67,8 +85,24 @@
     // A new folder for each mode keeps a sign-in remembered in one profile out of the next row.
     TempFolder folder;
     DesktopGameServices service(folder / "game_services.json", Catalog(), Fast(c.mode));
+    EXPECT_FALSE(service.IsSignedIn()) << c.mode;
     EXPECT_EQ(SignIn(service, false), c.silent) << c.mode;
+    // Only Success opens a session. Each attempt has an achievement and a board of its own, so no
+    // request repeats one that was accepted before.
+    const bool afterSilent = c.silent == SignInStatus::Success;
+    EXPECT_EQ(service.IsSignedIn(), afterSilent) << c.mode;
+    EXPECT_EQ(Unlock(service, "a1"), afterSilent) << c.mode;
+    EXPECT_EQ(Submit(service, "scores", 300), afterSilent) << c.mode;
+
     EXPECT_EQ(SignIn(service, true), c.interactive) << c.mode;
+    const bool afterInteractive = c.interactive == SignInStatus::Success;
+    EXPECT_EQ(service.IsSignedIn(), afterInteractive) << c.mode;
+    EXPECT_EQ(Unlock(service, "a2"), afterInteractive) << c.mode;
+    EXPECT_EQ(Submit(service, "kills", 3), afterInteractive) << c.mode;
+
+    // A refused unlock leaves no date behind, not even once a later sign-in succeeds.
+    EXPECT_EQ(service.Achievements()[0].UnlockedAt.has_value(), afterSilent) << c.mode;
+    EXPECT_EQ(service.Achievements()[1].UnlockedAt.has_value(), afterInteractive) << c.mode;
   }
   EXPECT_FALSE(DesktopGameServicesConfig::Parse("maybe"));
 }
@@ -98,6 +132,7 @@
   }
   // Not signed in, so the achievements and scores below have to come from the stored profile.
   DesktopGameServices again(folder / "game_services.json", Catalog(), Fast());
+  EXPECT_FALSE(again.IsSignedIn());
   const auto achievements = again.Achievements();
   ASSERT_EQ(achievements.size(), 2u);
   EXPECT_EQ(achievements[0].Name, "First Bite");
@@ -153,7 +188,14 @@
     EXPECT_EQ(SignIn(service, true), SignInStatus::Success);
   }
   DesktopGameServices again(folder / "game_services.json", Catalog(), Fast());
+  // The account is remembered, not the session: until the silent sign-in, requests are refused.
+  EXPECT_FALSE(again.IsSignedIn());
+  EXPECT_FALSE(Unlock(again, "a1"));
+  EXPECT_FALSE(Submit(again, "scores", 300));
   EXPECT_EQ(SignIn(again, false), SignInStatus::Success);
+  EXPECT_TRUE(again.IsSignedIn());
+  EXPECT_TRUE(Unlock(again, "a1"));
+  EXPECT_TRUE(Submit(again, "scores", 300));
 }
 
 TEST(DesktopGameServicesTest, ScreenRequestsAreTakenOnce) {
